The tests for the Vorlix pages accept too little as proof. The autostart test reads the Run value only after the restart question is answered, and does not notice damage to other Run entries. The investigation test checks which extension files exist, not which program sits under which name, and does not check that the logging process ends on stop. No test covers opening these pages and going back without pressing anything. Please tighten these cases, and check the Chrome policy key right after enabling too, so that a wrong swap or an unasked change fails a test.

These tests drive the tool from outside, so their worth depends on what they read back from the machine. At several points they read back less than the tool claims. The message boxes say that the registry is set, that the investigation build has started, or that it has ended. The checks around them mostly confirm a name or a final value, so I want each claim tied to the state it is about.

The autostart test is the first case. It presses `IDC_APPLY`, answers the question with `IDNO`, waits for `IDD_LOGSETTING_PAGE` and only then calls `ReadString` on the Run value. The box already says that the registry has been set, so the value should be correct while the question is still open. A tool that wrote the value only after the answer would pass today, although a user who switches the machine off at that moment would keep the old autostart entry.

Take an install folder of `C:\client\` and a tool that writes late. The present lines see the box, answer it, reach the log-setting page and find `"C:\client\VorlixLog.exe"`, so they pass. With the new lines, `ReadString` runs while the box is up and still returns the value from before, so the comparison with that same quoted path fails. A tool that writes before it asks passes both ways.

To look at the machine during the box, `Answer` needs a hook between checking the text and clicking the button. I give it a last parameter, `whileShown`, which defaults to a lambda that does nothing. The calls that pass three arguments therefore keep compiling and behave as they do now. The alternative is to split `Answer` into a function that waits and one that clicks, but then every caller would have to carry the box handle for the sake of one kind of check.

The apply step appears twice in the autostart test with the same shape, and only the expected command differs. I move it into a fixture member, `ApplyAutostart`, which takes that command, compares it while the question is open and again once the page has changed. The question text becomes `kRestartQuestion` from the driver header, which holds the same string as the literal. Because the member contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the first switch would run on into the second.

The same test says nothing about the rest of the Run key. A tool that cleared the key before writing its own entry would leave the expected value in place and pass. `OtherRunValues` therefore enumerates the key and keeps each value's type and raw bytes, apart from the one the tool owns. It compares that one name without regard to case, as the registry does. An enumeration error other than the end of the list is reported as a failure, because a silently shortened list would weaken the comparison. If the key cannot be opened, the list is empty, but the earlier assertion on `before` already requires a readable value in it.

The investigation test has a similar gap around the extension programs. While the build runs, it checks that `vlxExtension.exe.org` exists and that `vlxExtensionLog.exe` does not. Neither fact tells what now sits at `vlxExtension.exe`, which is the name that matters. If the logging extension had been deleted instead of renamed, both checks would still hold.

I considered adding one more existence check for `vlxExtension.exe`, but that would accept the wrong program under the right name. Contents follow a program through a rename, so `ReadExtensions` reads the three possible files as bytes. Suppose the plain program holds `P` and the logging one holds `L`. During the run I expect `L` at `vlxExtension.exe` and `P` at the `.org` name; after the stop I expect `P`, `L` and no `.org` file. A tool that deletes `L` leaves nothing to read at `vlxExtension.exe`, which the present lines let through while the build runs and the new comparison rejects.

There is a limit to this. If the two programs on the test machine happened to have identical bytes, the comparison could not tell them apart, though it would still detect a missing one. I do not assert that they differ, because that still has to be checked against how the machine is prepared. A missing file reads as `nullopt` and not as an empty string, so it cannot be mistaken for an empty program. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print whole executables.

Stopping has its own claim: the box says that the investigation build has ended. The present lines wait for a second trace record and check the files, but nothing looks at the first process. I open that process by its traced pid with `SYNCHRONIZE` before the stop and wait on the handle afterwards for at most `kTimeout`. Opening it early matters, since a pid looked up after the stop could be gone or belong to another process. If the process can no longer be opened at that early point, it has already ended and there is nothing to wait for, so the wait is conditional.

The snapshot of the extension programs is taken after `cleanup` is constructed. Its precondition is fatal, and an early return must still run the destructor, which ends what was started and removes the trace. The precondition requires both programs under their own names and no set-aside file, because otherwise the later comparisons would start from a machine that is already swapped.

The missing case is the user who opens a page, reads it and goes back. The new test walks from the menu to the two autostart pages, the investigation page and the console-log page, and returns with `BackToMenu` each time. After every visit it compares the Run value, the other Run entries, the extension programs, the trace and the presence of the policy key with what it found at the start. It compares the trace with its earlier contents and does not delete it, so it does not depend on the trace being empty. Checking inside the loop with a `SCOPED_TRACE` tells which page caused a change.

In the autostart test I also read the Run value just before each `IDC_APPLY`. On the first page it must still be `before`, and on the clearing page it must still be the logging command. This separates a change made by opening a page from one made by the button. The separate visiting test cannot show this for the second page in the logging state, because it starts from whatever the machine has.

For the console-log page, the policy key is checked at the end, after both enabling and restoring. A tool that created the key on enable and deleted it on restore would satisfy that, although the message there says that such a key is never created. One more `KeyExists` between the two steps closes this, together with a check that the same page is still shown. I add no expectations about the page for the other browser, since its texts would be guesses on my part. The existing checks all keep their meaning.

@@ -1,7 +1,8 @@
 // The Vorlix pages of QXDIAG.exe driven from outside on the fake machine: the
 // autostart switch answered with No (never a restart), the investigation build
-// started and stopped with the stand-ins of the install folder, and the
-// console-log page for Chrome. Whatever the tool changes is put back.
+// started and stopped with the stand-ins of the install folder, the console-log
+// page for Chrome, and the same pages left without pressing their buttons.
+// Whatever the tool changes is put back.
 
 #include "driver.h"
 #include "resource.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +49,54 @@
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The type and the raw data of each value of the Run key but "Vorlix", by name: the entries of
+// other programs, which the tool must leave alone.
+std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> OtherRunValues()
+{
+    std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+    UniqueHkey run;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, run.put()) != ERROR_SUCCESS) return values;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        DWORD type = 0;
+        BYTE data[2048] = {};
+        DWORD size = sizeof data;
+        const LSTATUS status = ::RegEnumValueW(run.get(), index, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) return values;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumValueW failed: " << status;
+            return values;
+        }
+        // Registry names do not differ by case alone.
+        if (::CompareStringOrdinal(name, -1, L"Vorlix", -1, TRUE) == CSTR_EQUAL) continue;
+        values[name] = {type, std::vector<BYTE>(data, data + size)};
+    }
+}
+
+// The whole content of a file, or nullopt when it cannot be opened, so that a missing file differs
+// from an empty one.
+std::optional<std::string> ReadBytes(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the install folder holds under the names of the extension programs. The contents stay with
+// a program when it is renamed, so they tell which one a name stands for.
+struct ExtensionPrograms {
+    std::optional<std::string> plain;     // vlxExtension.exe
+    std::optional<std::string> logging;   // vlxExtensionLog.exe
+    std::optional<std::string> setAside;  // vlxExtension.exe.org
+    bool operator==(const ExtensionPrograms&) const = default;
+};
+ExtensionPrograms ReadExtensions(const std::wstring& folder)
+{
+    return {ReadBytes(folder + L"vlxExtension.exe"), ReadBytes(folder + L"vlxExtensionLog.exe"),
+            ReadBytes(folder + L"vlxExtension.exe.org")};
+}
+
 // A key counts as present only if it opens for reading, so one that exists but denies KEY_READ
 // reads as missing.
 bool KeyExists(const wchar_t* key)
@@ -56,8 +108,9 @@
 // Any file or folder counts as existing.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Waits for the tool's standard message box, checks its text and closes it with `answer`.
-void Answer(const App& app, const wchar_t* text, int answer)
+// Waits for the tool's standard message box, checks its text, runs `whileShown` and closes the box
+// with `answer`. `whileShown` can check what the tool has done before it gets the answer.
+void Answer(const App& app, const wchar_t* text, int answer, const std::function<void()>& whileShown = [] {})
 {
     // The box is found by the tool's caption and its owner, the main window. A standard message
     // box shows its text in the static control with id 0xFFFF.
@@ -66,6 +119,7 @@
     wchar_t shown[512] = {};
     ::GetDlgItemTextW(box, 0xFFFF, shown, 512);
     EXPECT_EQ(std::wstring(shown), text);
+    whileShown();
     // The answer id doubles as the button id, because a message box's buttons carry IDYES, IDNO or
     // IDOK as control ids. Waiting for the box to go lets the next step see the page behind it.
     ASSERT_TRUE(ClickButton(box, answer));
@@ -110,6 +164,17 @@
         return text;
     }
 
+    // On an autostart page: presses Apply and answers the restart question with No, which leads back
+    // to the log-setting page. The question says that the registry is set, so the Run value must be
+    // `command` while it is still open, and No must not take it back.
+    void ApplyAutostart(const std::wstring& command)
+    {
+        ASSERT_TRUE(Click(IDC_APPLY));
+        Answer(app_, kRestartQuestion, IDNO, [&] { EXPECT_EQ(ReadString(kRunKey, L"Vorlix"), command); });
+        ASSERT_TRUE(WaitForPage(sheet_, IDD_LOGSETTING_PAGE)) << DescribePages(sheet_);
+        EXPECT_EQ(ReadString(kRunKey, L"Vorlix"), command);
+    }
+
     App app_;
     HWND sheet_ = nullptr;
 };
@@ -119,6 +184,7 @@
     const std::optional<std::wstring> before = ReadString(kRunKey, L"Vorlix");
     const std::optional<std::wstring> install = ReadString(kClientKey, L"Install");
     ASSERT_TRUE(before && install) << "the fake machine has the client and its Run value";
+    const auto others = OtherRunValues();
     // The destructor runs even when an ASSERT below returns early, so the Run value always goes
     // back to what the test found.
     struct Restore {
@@ -129,16 +195,15 @@
     ASSERT_TRUE(Go(IDC_MENU_LOGSETTING, IDD_LOGSETTING_PAGE));
     ASSERT_TRUE(Go(IDC_LOG_VLXCOLLECT, IDD_COLLECTVLXLOG_PAGE));
     EXPECT_FALSE(Text(IDC_LOGFOLDER).empty());
-    ASSERT_TRUE(Click(IDC_APPLY));
-    Answer(app_, L"レジストリを設定しました。\n再起動しますか？", IDNO);
-    ASSERT_TRUE(WaitForPage(sheet_, IDD_LOGSETTING_PAGE)) << DescribePages(sheet_);
-    EXPECT_EQ(ReadString(kRunKey, L"Vorlix"), L"\"" + *install + L"VorlixLog.exe\"");
+    EXPECT_EQ(ReadString(kRunKey, L"Vorlix"), before) << "opening the page changed the Run value";
+    const std::wstring loggingBuild = L"\"" + *install + L"VorlixLog.exe\"";
+    ASSERT_NO_FATAL_FAILURE(ApplyAutostart(loggingBuild));
+    EXPECT_EQ(OtherRunValues(), others) << "another Run value changed";
 
     ASSERT_TRUE(Go(IDC_LOG_VLXCLEAR, IDD_CLEARCOLLECTVLXLOG_PAGE));
-    ASSERT_TRUE(Click(IDC_APPLY));
-    Answer(app_, L"レジストリを設定しました。\n再起動しますか？", IDNO);
-    ASSERT_TRUE(WaitForPage(sheet_, IDD_LOGSETTING_PAGE)) << DescribePages(sheet_);
-    EXPECT_EQ(ReadString(kRunKey, L"Vorlix"), L"\"" + *install + L"Vorlix.exe\"");
+    EXPECT_EQ(ReadString(kRunKey, L"Vorlix"), loggingBuild) << "opening the page changed the Run value";
+    ASSERT_NO_FATAL_FAILURE(ApplyAutostart(L"\"" + *install + L"Vorlix.exe\""));
+    EXPECT_EQ(OtherRunValues(), others) << "another Run value changed";
     EXPECT_TRUE(app_.Running()) << "No never restarts";
 }
 
@@ -185,6 +250,8 @@
             ::DeleteFileW((folder + L"vorlix-trace.txt").c_str());
         }
     } cleanup{folder};
+    const ExtensionPrograms found = ReadExtensions(folder);
+    ASSERT_TRUE(found.plain && found.logging && !found.setAside) << "both extensions have their own names";
 
     ASSERT_TRUE(Go(IDC_MENU_VLXLOGSETTING, IDD_VLXLOGSETTING_PAGE));
     ASSERT_TRUE(Go(IDC_VLX_EXEC, IDD_VLXLOGEXEC_PAGE));
@@ -198,6 +265,13 @@
     // vlxExtensionLog.exe is gone under that name.
     EXPECT_TRUE(Exists(folder + L"vlxExtension.exe.org"));
     EXPECT_FALSE(Exists(folder + L"vlxExtensionLog.exe"));
+    // EXPECT_TRUE, so that a failure does not print whole programs.
+    const ExtensionPrograms swapped = ReadExtensions(folder);
+    EXPECT_TRUE(swapped.plain == found.logging) << "vlxExtension.exe is not the logging extension";
+    EXPECT_TRUE(swapped.setAside == found.plain) << "the .org file is not the original extension";
+    // Opened before the stop, while the pid can only mean this process. One that no longer opens
+    // has ended already.
+    const UniqueHandleKernel logging(::OpenProcess(SYNCHRONIZE, FALSE, Started(folder)[0].second));
 
     ASSERT_TRUE(Click(IDC_VLX_STOP));
     Answer(app_, L"調査用Vorlixを終了しました", IDOK);
@@ -208,7 +282,49 @@
     // again.
     EXPECT_FALSE(Exists(folder + L"vlxExtension.exe.org"));
     EXPECT_TRUE(Exists(folder + L"vlxExtensionLog.exe"));
+    EXPECT_TRUE(ReadExtensions(folder) == found) << "an extension did not get its own name back";
+    if (logging) {
+        EXPECT_EQ(::WaitForSingleObject(logging.get(), static_cast<DWORD>(kTimeout.count())), WAIT_OBJECT_0)
+            << "the investigation build still runs";
+    }
     EXPECT_EQ(CurrentPageId(sheet_), IDD_VLXLOGEXEC_PAGE);
+}
+
+TEST_F(VorlixPages, LeavingThePagesWithoutPressingTheirButtonsChangesNothing)
+{
+    const std::optional<std::wstring> install = ReadString(kClientKey, L"Install");
+    ASSERT_TRUE(install);
+    const std::optional<std::wstring> autostart = ReadString(kRunKey, L"Vorlix");
+    const auto others = OtherRunValues();
+    const ExtensionPrograms programs = ReadExtensions(*install);
+    const auto started = Started(*install);
+    const bool policy = KeyExists(kChromePolicyKey);
+
+    // The way from the menu page to each page whose buttons the other tests press.
+    struct Visit {
+        int menuButton;
+        int menuPage;
+        int button;
+        int page;
+    };
+    constexpr Visit kVisits[] = {
+        {IDC_MENU_LOGSETTING, IDD_LOGSETTING_PAGE, IDC_LOG_VLXCOLLECT, IDD_COLLECTVLXLOG_PAGE},
+        {IDC_MENU_LOGSETTING, IDD_LOGSETTING_PAGE, IDC_LOG_VLXCLEAR, IDD_CLEARCOLLECTVLXLOG_PAGE},
+        {IDC_MENU_VLXLOGSETTING, IDD_VLXLOGSETTING_PAGE, IDC_VLX_EXEC, IDD_VLXLOGEXEC_PAGE},
+        {IDC_MENU_VLXLOGSETTING, IDD_VLXLOGSETTING_PAGE, IDC_VLX_CHROME, IDD_VLXCONSOLELOG_PAGE},
+    };
+    for (const Visit& visit : kVisits) {
+        SCOPED_TRACE(testing::Message() << "page " << visit.page);
+        ASSERT_TRUE(Go(visit.menuButton, visit.menuPage)) << DescribePages(sheet_);
+        ASSERT_TRUE(Go(visit.button, visit.page)) << DescribePages(sheet_);
+        ASSERT_TRUE(BackToMenu(sheet_)) << DescribePages(sheet_);
+        ASSERT_TRUE(WaitForPage(sheet_, IDD_MENU_PAGE)) << DescribePages(sheet_);
+        EXPECT_EQ(ReadString(kRunKey, L"Vorlix"), autostart);
+        EXPECT_EQ(OtherRunValues(), others);
+        EXPECT_TRUE(ReadExtensions(*install) == programs) << "an extension program changed";
+        EXPECT_EQ(Started(*install), started);
+        EXPECT_EQ(KeyExists(kChromePolicyKey), policy);
+    }
 }
 
 TEST_F(VorlixPages, ConsoleLogPageForChromeWithoutPolicyKeyStillReports)
@@ -222,6 +338,9 @@
               L"① 事象発生端末でChromeブラウザを起動しアドレスバーに「chrome://extensions」を入力します。");
     ASSERT_TRUE(Click(IDC_DEVTOOLS_ENABLE));
     Answer(app_, L"管理者モードの設定を実行しました。", IDOK);
+    // Checked before the restore too, which could otherwise hide a key that enabling had created.
+    EXPECT_FALSE(KeyExists(kChromePolicyKey)) << "enabling created a policy key";
+    EXPECT_EQ(CurrentPageId(sheet_), IDD_VLXCONSOLELOG_PAGE);
     ASSERT_TRUE(Click(IDC_DEVTOOLS_RESTORE));
     Answer(app_, L"管理者モードの設定を解除しました。", IDOK);
     EXPECT_FALSE(KeyExists(kChromePolicyKey)) << "a policy key is never created";
